The depot distribution dialog lists how much of one stock each depot holds, but a user who wants to know how much there is altogether has to add the rows by hand. Show the total under the list once the quantities have been fetched. A row that carries -1 for a missing answer, or an error text, must not distort that total, and the user should see how many depots were left out of it. If no depot gave a quantity, say so instead of showing zero. The rows themselves stay as they are, and without a connection there is no total.

The dialog fills its list with one row per depot, each holding the depot's name and a quantity text. After `AppendItems` it closes the database and disconnects, and nothing else is derived from the rows. The layout holds the stock label, the list and the close button, so no place exists where a sum could appear. The user who asks how much of the stock there is in all depots has to do the arithmetic on a small screen.

The sum is less trivial than it looks, because the quantity column does not hold only quantities. When the server gives no row or no column, the row gets `-1`, and a lost connection puts an error text in the depots after it. If I simply convert every text and add the results, each missing answer quietly takes one unit off the total.

Fortunately the present format already separates the two meanings of minus one. A real answer goes through `arg(sonuc.GetField(0), 14)`, which pads it to 14 characters, while the missing answer is the bare two-character `-1`. A depot whose stock really is minus one therefore produces twelve blanks followed by `-1`. Comparing the untrimmed text with the bare marker tells them apart, provided that the comparison comes before any trimming.

Because the total now depends on that difference, I want the marker written in one place. A small file-local function, `CevapYok`, returns it; the query branch uses it to write the row and the summing code uses it to recognise the row. The text in the row remains `-1`. I also put a comment at the padding, since someone who drops the padding later would otherwise break the total without noticing.

I considered having `UrunDepoMiktarlari` return numbers next to the texts, which would avoid reading them back. Its signature is declared in the header and its result is the list of texts that goes straight into `AppendItems`, so a richer result would reach beyond this file. Reading the finished rows keeps that contract intact and needs no further request to the server.

Another possibility is a last row in the list named as a total. I reject it because the list sorts on a header click, so the total would wander among the depots, and because any code that counts rows expects one per depot. A separate `QLabel` below the list avoids both. It gets an id through `AddControl` like the other controls, so a test can find it by number, and `OnInitDialog` fetches it with `Control<QLabel>` without needing a new member in the class.

Take three depots that answer `12.5`, `3` and `0.25`. Today the user sees those three rows and nothing more. With the new lines the rows are the same and the label below reads `Toplam: 15.75`. The label is right-aligned, so it stands on the side of the quantity column.

Now suppose the first depot answers `12.5`, the connection drops during the second query, and the third depot gets the error text. The second row is `-1`, and a naive sum of the convertible texts would be 11.5. The new code counts only the first row and shows `Toplam: 12.5 (2 depo hariç)`. The user then knows that the figure is partial and how many depots are absent from it.

If all three depots fail, a sum of 0 would read like an empty warehouse, which is a different statement from not knowing. In that case the label reads `Toplam alınamadı (3 depo hariç)`. If there are no depot rows at all, there is nothing to total and nothing left out, so the text stays empty. The label also starts empty, so a failure to connect leaves the list with its headings and no total, and I extend the comment on the columns to say so.

A cell can also arrive blank or hold something that is not a number. `toDouble` rejects both, so such a depot is counted as left out instead of being taken as zero. I treat an infinite or undefined value the same way, because one of them would spoil the whole sum. `QString::toDouble` expects a decimal point, and I assume that the server writes its numbers so; a reply with a decimal comma would be reported as left out, which is at least visible.

Binary fractions need some care when the total is printed. Adding 0.1 and 0.2 gives slightly more than 0.3, and quantities that cancel, such as 0.3, -0.1 and -0.2, can leave a tiny negative remainder that prints in exponent form. I round the total to thousandths and add positive zero, so the first case prints `0.3` and the second prints `0`. Three decimals are probably enough for stock quantities. The rows keep whatever precision the server sent, since only the total is rounded.

I set the label after the connection is closed. The calculation needs only the `satirlar` list that is already in memory, and the dialog should not hold the server's file open for work on the screen. The comment at the top of the file describes what the dialog shows, so it gains a sentence about the total and the count of depots outside it.

A test with a scripted server should pin down the complete case, one bare `-1` next to real quantities, a real minus one that is counted, and the case where no depot answers. It should also check that a failed connection leaves label 1006 empty, and that the number and texts of the list rows are unaffected. The cancelling fractions deserve a case of their own, because dropping the rounding would pass the others.

@@ -3,7 +3,8 @@
  * looks up the stock, connects, and hands the open connection to UrunDepoMiktarlari, which sends
  * one query per depot; the connection is closed as soon as the list is filled. The stock's DBIND,
  * found by LookUpStok, must be known before the queries go out. Failure to connect leaves the list
- * empty, while a later loss shows in the rows concerned.
+ * empty, while a later loss shows in the rows concerned. Under the list stands the total of the
+ * quantities that arrived, with the number of depots it leaves out.
  */
 #include "handheld/output/urundepodagilim.h"
 
@@ -18,8 +19,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace zd {
+
+namespace {
+
+// The label of the total, below the list.
+constexpr int kIdToplam = 1006;
+
+// What a row shows when the server gave no quantity for its depot.
+QString CevapYok()
+{
+    return QStringLiteral("-1");
+}
+
+struct CDepoToplami {
+    double miktar = 0.0;
+    int sayilan = 0; // depots whose quantity is in the total
+    int haric = 0;   // depots without a quantity
+};
+
+// The quantity in a row of UrunDepoMiktarlari; none for a missing answer, an error text or
+// anything else that is no number.
+std::optional<double> SatirMiktari(const QStringList& satir)
+{
+    const QString metin = satir.at(1);
+    // Compared before trimming: a real -1 comes padded and counts as a quantity.
+    if (metin == CevapYok())
+        return std::nullopt;
+    bool sayi = false;
+    const double miktar = metin.trimmed().toDouble(&sayi);
+    if (!sayi || !std::isfinite(miktar))
+        return std::nullopt;
+    return miktar;
+}
+
+CDepoToplami DepoToplami(const QList<QStringList>& satirlar)
+{
+    CDepoToplami toplam;
+    for (const QStringList& satir : satirlar) {
+        if (const std::optional<double> miktar = SatirMiktari(satir)) {
+            toplam.miktar += *miktar;
+            ++toplam.sayilan;
+        } else {
+            ++toplam.haric;
+        }
+    }
+    return toplam;
+}
+
+// The text of the total; empty when there are no depots.
+QString ToplamMetni(const CDepoToplami& toplam)
+{
+    if (toplam.sayilan == 0 && toplam.haric == 0)
+        return QString();
+    QString metin = QStringLiteral("Toplam alınamadı");
+    if (toplam.sayilan > 0) {
+        // Rounded to thousandths, so that the remainders of binary fractions do not show; adding
+        // 0.0 turns a negative zero into a plain one.
+        const double miktar = std::round(toplam.miktar * 1000.0) / 1000.0 + 0.0;
+        metin = QStringLiteral("Toplam: %1").arg(QString::number(miktar, 'g', 15));
+    }
+    if (toplam.haric > 0)
+        metin += QStringLiteral(" (%1 depo hariç)").arg(toplam.haric);
+    return metin;
+}
+
+} // namespace
 
 QList<QStringList> UrunDepoMiktarlari(COnlineIstemci& istemci, const QString& stokDbind)
 {
@@ -44,8 +112,9 @@
                               .arg(stok)
                               .arg(OnlineInteger(depo[0]).value_or(0)),
                           sonuc);
+            // The padding also tells a real -1 from the missing answer when the total is made.
             miktar = sonuc.First() && sonuc.ColumnCount() > 0 ? QStringLiteral("%1").arg(sonuc.GetField(0), 14)
-                                                             : QStringLiteral("-1");
+                                                             : CevapYok();
         }
         satirlar.append({depo[1], miktar});
     }
@@ -59,6 +128,8 @@
     , m_liste(AddControl(kIdListe, new CListeKontrol(this)))
 {
     SocketStartup();
+    auto* toplam = AddControl(kIdToplam, new QLabel(this));
+    toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* kapat = AddControl(kIdKapat, new QPushButton(QStringLiteral("Kapat"), this));
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +137,7 @@
     layout->setSpacing(3);
     layout->addWidget(m_stok);
     layout->addWidget(m_liste, 1);
+    layout->addWidget(toplam);
     layout->addWidget(kapat);
 }
 
@@ -81,7 +153,7 @@
 {
     LookUpStok();
     // The columns exist before the connection is tried, so a failure shows an empty list with its
-    // headings.
+    // headings and no total.
     m_liste->InsertColumn(0, QStringLiteral("Depo Adı"), CKolonHizasi::Left, 150);
     m_liste->InsertColumn(1, QStringLiteral("Miktarı"), CKolonHizasi::Right, 65);
     m_liste->SetExtendedStyle(CListeKontrol::kStyleFullRowSelect);
@@ -95,6 +167,8 @@
     m_istemci.CloseDatabase();
     if (m_istemci.IsConnected())
         m_istemci.Disconnect();
+    // The total needs only the rows, so the server is let go first.
+    Control<QLabel>(kIdToplam)->setText(ToplamMetni(DepoToplami(satirlar)));
 }
 
 void CUrunDepoDagilim::LookUpStok()
